The unpack safety tests check that a refused entry ends the run with the right message, but not always what the run leaves behind. When an entry crosses a directory link or names a volume of the set, a leftover work file, lock or stray output would go unnoticed. For these refusals, and for entries named like kelvor's own files, the tests should hold the directory to its exact expected contents. The own-name test should also try each name compressed as well as stored, and cover the replacement part record's name, which its list lacks.

Three tests check a refusal, and each does so in its own way. All of them compare `r.status` with `EXIT_FAILED` and look for the message at the end of `r.out`. After that they differ. The link test checks that `LAST` does not exist in `work`. The volume test reads back `VOLARC.0`, `VOLARC.1` and `FIRST`. Only the own-name test lists the whole directory, and it expects just `VOL.0`.

The first two therefore check only the files they name. Suppose a refusal of an entry that names a volume ended correctly but left the work file `_` behind. The present lines of the volume test would pass, because the status, the message, both volumes and `FIRST` are all as expected. The same holds for a lock file, for an `AFTER` restored from a later entry, or for a file created under the refused name where none stood before. A leftover lock or work file matters because it can disturb a later run in the same directory.

`trees::Describe` already gives what is needed. It maps every path below a directory to what stands there: a file with its bytes, a directory, or a link with its target. The link test already uses it on `outside`, so comparing `work` the same way is natural. I prefer it to more `Exists` checks, which catch only the leftovers somebody thought of. I also prefer it to `ListDir`, which gives names alone: a planted directory link replaced by a real directory of the same name would look unchanged to `ListDir`, while `Describe` tells the two apart.

Since all three tests then ask the same question, I put it in one helper, `ExpectRefused`. It takes the run's result, the message, the directory and the contents it should have, and checks the status, the end of the output and the description. A failure inside the helper reports the helper's own line, but the tests set a `SCOPED_TRACE` for each case, so the failing case is still named. The message stays an argument because each test expects a different one.

The expected contents differ by test. In the link test nothing in `work` should change, so I describe it just before the run and expect the same afterwards. In the volume test the entry ahead of the refused one is restored, so I describe the directory before the run and add `FIRST` as `file one`, the form `Describe` gives a file holding `one`. The description is taken after the optional hard link is made, so that name is part of what must stay. In the own-name test the directory should hold only `VOL.0` with the bytes written to it, which says at least as much as the present listing and also pins the volume's contents.

The own-name test has two gaps of its own. It always appends `!` to the name, so every entry it builds is a stored one. Compressed data goes through tosk and the work file, so it deserves the same check. For the name `_\SUB\X`, the present lines build only the entry `_\SUB\X!` and expect `_/SUB/X` in the message. The new lines build that entry and also `_\SUB\X` with a compressed stream, and expect the same message and the same untouched directory for both.

The other gap is in the list of names. It has `_.part`, `_.LOCK` and `_.PART.OLD`, but not the name of the record's replacement while it is being written, which `names.h` declares as `PART_RECORD_NEW` beside the others. I add it as `_.PART.NEW`, in upper case like its neighbour, so that it also exercises the comparison that ignores case.

The existing checks on the volumes, on `FIRST` and on the absence of `LAST` stay where they are. Some now overlap with the description, but they point directly at the file concerned when they fail. I expect the program to meet the stricter checks as it stands, since the own-name test already demands a clean directory after a failed run. The other two refusals probably end through the same cleanup, which running the tests has to confirm.

@@ -39,6 +39,16 @@
   options.cwd = dir;
   options.input = input;
   return e2e::Run({e2e::kKelvor, "d", volume}, options);
+}
+
+// A refused entry ends the run with the message naming it, and dir then
+// holds exactly what left describes (as trees::Describe does): nothing of
+// the entry or of those after it, no work file and no lock.
+void ExpectRefused(const e2e::RunResult& r, const std::string& message, const std::string& dir,
+                   const std::map<std::string, std::string>& left) {
+  EXPECT_EQ(r.status, EXIT_FAILED);
+  EXPECT_TRUE(e2e::EndsWith(r.out, message)) << r.out;
+  EXPECT_EQ(trees::Describe(dir), left);
 }
 
 // Links of each kind planted in the target before a volume is unpacked:
@@ -101,13 +111,13 @@
       WriteFile(work + "/VOL.0",
                 MakeEntry(stored ? c.entry + "!" : c.entry, stored ? data : e2e::ToskStream(data)) +
                     MakeEntry("last!", "whole"));
+      const auto work_before = trees::Describe(work);
       e2e::RunResult r = UnpackIn(work, "VOL.0");
       EXPECT_EQ(trees::Describe(outside), outside_before);
       if (c.refused) {
-        EXPECT_EQ(r.status, EXIT_FAILED);
         std::string shown = c.entry;  // as x shows names: "/" between the parts
         for (char& ch : shown) ch = ch == '\\' ? '/' : ch;
-        EXPECT_TRUE(e2e::EndsWith(r.out, Expected(Message::UnsafeName, shown))) << r.out;
+        ExpectRefused(r, Expected(Message::UnsafeName, shown), work, work_before);
         EXPECT_FALSE(Exists(work + "/LAST"));
         continue;
       }
@@ -150,11 +160,13 @@
       if (c.hard_link) {
         ASSERT_EQ(link((dir / "VOLARC.0").c_str(), (dir / c.entry).c_str()), 0);
       }
+      // Only the entry before the refused one is added to the directory.
+      auto left = trees::Describe(dir.path());
+      left["FIRST"] = "file one";
       e2e::RunResult r = UnpackIn(dir.path(), "VOLARC.0");
-      EXPECT_EQ(r.status, EXIT_FAILED);
       std::string shown = c.entry;
       for (char& ch : shown) ch = static_cast<char>(AsciiUpper(ch));
-      EXPECT_TRUE(e2e::EndsWith(r.out, Expected(Message::OverwritesVolume, shown))) << r.out;
+      ExpectRefused(r, Expected(Message::OverwritesVolume, shown), dir.path(), left);
       EXPECT_EQ(ReadFile(dir / "VOLARC.0"), volume);
       EXPECT_EQ(ReadFile(dir / "VOLARC.1"), "the next volume");
       EXPECT_EQ(ReadFile(dir / "FIRST"), "one");
@@ -291,17 +303,21 @@
 // reserved: a directory "_" would break every later run there.
 TEST(UnpackSafety, OwnFileNamesRefusedAsTheFirstComponent) {
   for (const std::string name :
-       {"_", "_\\X", "_\\SUB\\X", "_.part", "_.LOCK", "_.PART.OLD", "_.part.old\\X"}) {
-    SCOPED_TRACE(name);
-    TempDir dir;
-    WriteFile(dir / "VOL.0", MakeEntry(name + "!", "data"));
-    e2e::RunResult r = UnpackIn(dir.path(), "VOL.0");
-    EXPECT_EQ(r.status, EXIT_FAILED);
+       {"_", "_\\X", "_\\SUB\\X", "_.part", "_.LOCK", "_.PART.NEW", "_.PART.OLD",
+        "_.part.old\\X"}) {
     std::string shown = name;
     // Shown as x shows names: upper-cased, "/" between the parts.
     for (char& ch : shown) ch = ch == '\\' ? '/' : static_cast<char>(AsciiUpper(ch));
-    EXPECT_TRUE(e2e::EndsWith(r.out, Expected(Message::ReservedName, shown))) << r.out;
-    EXPECT_EQ(ListDir(dir.path()), (Names{"VOL.0"}));
+    for (bool stored : {true, false}) {
+      SCOPED_TRACE(name + (stored ? ", stored" : ", compressed"));
+      TempDir dir;
+      const std::string volume =
+          MakeEntry(stored ? name + "!" : name, stored ? "data" : e2e::ToskStream("data"));
+      WriteFile(dir / "VOL.0", volume);
+      e2e::RunResult r = UnpackIn(dir.path(), "VOL.0");
+      ExpectRefused(r, Expected(Message::ReservedName, shown), dir.path(),
+                    {{"VOL.0", "file " + volume}});
+    }
   }
 }
 
